In the store screens, each picture that is there only for looks is set up by hand: it is created, laid out, and then told in a separate statement not to catch the pointer. That last step is repeated for nine pictures, and the two item icons also repeat their aspect setting. If the step is forgotten on a new picture, it silently blocks clicks on the widget beneath it. Please have the rule for decorative pictures stated once, and likewise the setup of an item icon. The screens must look and respond exactly as they do today.

The store screens use many pictures that are not controls: the icon on a card, the track and fill of a stat bar, the shade, ring and body of the padlock, the underline of a tab, the icon on a store entry button and the edges of the focus frame. Each of them is built with `art::MakeImage`, given a place with `art::Layout` or `Stretch`, and then switched off for the pointer with `raycastTarget = false`.

The last of these steps is the weak one. A missing layout call is obvious on screen, because the picture sits in the wrong place or has the wrong size. A missing `raycastTarget = false` changes nothing that can be seen. The picture looks right, but it probably takes the click meant for the button beneath it, and only over its own area. That is easy to overlook when someone adds a picture by copying a neighbouring block.

The reason for the rule is also scattered. The comment beside the card's icon says that decoration does not catch the pointer, so the background image stays the button's target across the card. The comment in the focus frame says that the frame must let clicks through. The track, the padlock parts and the underline follow the same rule with no explanation. I want one place that both applies the rule and says why it exists.

I therefore add a local helper, `Decoration`, that takes the same four arguments as `art::MakeImage`, creates the image, turns `raycastTarget` off and returns it. Its name tells a reader at the call site that the picture is not interactive. An overload also takes the anchors, pivot, position and size in the order `art::Layout` uses, so existing numbers move across without being rearranged.

Two of the nine pictures, the bar's fill and the lock's shade, are not laid out with explicit numbers but with `rectTransform()->Stretch()`. I could pass them anchors from 0 to 1 and a zero size instead, but that would rest on `Stretch` and `art::Layout` setting exactly the same fields. I would rather not depend on that in a refactor, so these two use the short form of `Decoration` and still call `Stretch` on the result.

The card's icon and the store entry's icon share more than the pointer rule. Both start with a null sprite and white colour, both use a single point as minimum and maximum anchor, and both set `preserveAspect`. A second small helper, `ItemIcon`, covers that. It takes one anchor and passes it on twice, and the sprite is left to be filled in later, as it is now. The differing names, positions and sizes stay at the two calls.

An obvious alternative is to change `art::MakeImage` so that it turns the pointer off by default, or to give it a flag. It is declared in a shared header that serves the looks of other scenes as well, so a new default could quietly disable images that are meant to be clicked. The rule belongs to the way these screens use pictures, so local helpers are the right scope.

The labels need nothing similar. The constructor of `ui::Text` already sets `raycastTarget` to false, so a caption over a button is harmless from the start. Images have to opt out one by one here, which is why the repetition has gathered around them. I also do not send every image in these screens through `Decoration`: the name means that the picture must not be a pointer target, and an image that serves as a widget's own face must keep catching the pointer.

Take the card's icon as a first example. Today the code makes an image called "Icon" with a null sprite and white colour, lays it out with both anchors and the pivot at (0.5, 1), position (0, -10) and size (84, 84), then sets `preserveAspect` to true and `raycastTarget` to false. With the helper, `ItemIcon` receives the anchor (0.5, 1), the pivot (0.5, 1) and the same position and size. It produces an image with the same name, sprite, colour, layout and two flags.

The "Right" edge of the focus frame is a second example. Its table entry has the minimum anchor (1, 0), the maximum anchor (1, 1) and the size (4, 0). The present loop makes the image, lays it out with the pivot at (0.5, 0.5) and position (0, 0), and turns the pointer off. The new loop body passes those same values to `Decoration` in a single call. The edge is still 4 wide, still as tall as the frame, and still lets clicks through.

The one difference in sequence is that the pointer flag is now set before the layout instead of after it. `raycastTarget` is assigned as a plain public field and `art::Layout` works on the object's rectangle, so neither should depend on the other. `preserveAspect` is still set after the layout, as before. No component is added earlier or later relative to the others because of this.

The order in which the pictures are created does matter, and I keep it. The padlock's ring has to be made before its body, because the body covers the lower part of the ring. Both calls stay in that order under the comment that explains it. The shade still comes before both. The track is still created before the fill, since the fill is its child, and `slider->fillRect` still refers to the fill's rectangle.

Some local variables lose their purpose. The shade, the ring and the frame's edge are not used after they are set up, so they become plain calls without a name. The others stay, because later lines need them: the slider goes on the track, the question mark hangs under the padlock's body, the filter keeps a reference to the underline, and both icons are handed on to other components. The comment about the pointer beside the card's icon moves to `Decoration`, where it covers every such picture. The remark about clicks in the focus frame stays, since it explains that particular frame.

Nothing changes for the menu scene, which just calls `BuildStoreScreens` with its canvas object. A useful test builds the screens and checks that "CurrentIcon", "Underline" and the four edges of the focus frame have `raycastTarget` false, and that "CurrentIcon" has `preserveAspect` true. The card's pictures deserve the same check on an instantiated card, including that "Shackle" comes before "Padlock" among the children of "Lock". These checks should hold both before and after the refactor, which is what makes them worth having here.

@@ -105,6 +105,32 @@
     return t;
 }
 
+// A picture that is there only for looks. It does not catch the pointer, so the widget it lies on
+// stays the target across its whole face. The caller still has to place it.
+ui::Image* Decoration(GameObject* parent, const std::string& name, Sprite* sprite, const Color& color) {
+    ui::Image* image = art::MakeImage(parent, name, sprite, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The same, placed as well: the last five arguments are those of art::Layout, in its order.
+ui::Image* Decoration(GameObject* parent, const std::string& name, Sprite* sprite, const Color& color,
+                      Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    ui::Image* image = Decoration(parent, name, sprite, color);
+    art::Layout(image->gameObject(), anchorMin, anchorMax, pivot, position, size);
+    return image;
+}
+
+// The picture of an item, whose sprite is filled in later. Item sprites keep their proportions
+// inside the given size.
+ui::Image* ItemIcon(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 position,
+                    Vector2 size) {
+    // One anchor serves as both minimum and maximum, so size is the icon's real size.
+    ui::Image* icon = Decoration(parent, name, nullptr, Color::white(), anchor, anchor, pivot, position, size);
+    icon->preserveAspect = true;
+    return icon;
+}
+
 // A card: background, icon, name, level, the stat rows, the lock face and the attention pulse.
 void BuildCard(GameObject& root, bool weapon) {
     // Repeats the grid's itemSize of {196, 200}. The offsets below are worked out for this size,
@@ -127,12 +153,7 @@
 
     // Made without a sprite, as the name and level below are made without text: the recipe serves
     // every item, and the card's view holds references to fill them through.
-    ui::Image* icon = art::MakeImage(&root, "Icon", nullptr, Color::white());
-    art::Layout(icon->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {84, 84});
-    icon->preserveAspect = true;
-    // Decoration does not catch the pointer, which leaves the background image as the button's
-    // target across the card.
-    icon->raycastTarget = false;
+    ui::Image* icon = ItemIcon(&root, "Icon", {0.5f, 1}, {0.5f, 1}, {0, -10}, {84, 84});
     card->m_icon = Ref<ui::Image>(icon);
     ui::Text* name = Label(&root, "Name", "", 18, Color::white(), {0, 1}, {1, 1}, {0, -108}, {-16, 24},
                            ui::TextAnchor::MiddleCenter);
@@ -151,13 +172,10 @@
         // Light like the value beside it: the grey caption vanished on the orange of the equipped card.
         Label(&root, std::string("Caption") + std::to_string(i), captions[i], 13, Color(1.f, 1.f, 1.f, 0.8f), {0, 0},
               {0, 0}, {34, y}, {50, 18}, ui::TextAnchor::MiddleLeft);
-        ui::Image* track =
-            art::MakeImage(&root, "Bar" + std::to_string(i), art::sprite("UISprite"), Color(0.08f, 0.09f, 0.12f, 1));
-        art::Layout(track->gameObject(), {0, 0}, {0, 0}, {0, 0.5f}, {60, y}, {80, 10});
-        track->raycastTarget = false;
-        ui::Image* fill = art::MakeImage(track->gameObject(), "Fill", art::sprite("UISprite"), kAccent);
+        ui::Image* track = Decoration(&root, "Bar" + std::to_string(i), art::sprite("UISprite"),
+                                      Color(0.08f, 0.09f, 0.12f, 1), {0, 0}, {0, 0}, {0, 0.5f}, {60, y}, {80, 10});
+        ui::Image* fill = Decoration(track->gameObject(), "Fill", art::sprite("UISprite"), kAccent);
         fill->rectTransform()->Stretch();
-        fill->raycastTarget = false;
         auto* slider = track->gameObject()->AddComponent<ui::Slider>();
         // The slider serves as a meter here, so the player must not be able to drag it.
         slider->interactable = false;
@@ -174,17 +192,13 @@
     // The same anchors, offset and size as the icon, so the shade covers exactly the icon. Move
     // the two together.
     art::Layout(lock, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {84, 84});
-    ui::Image* shade = art::MakeImage(lock, "Shade", art::sprite("UISprite"), Color(0, 0, 0, 0.55f));
-    shade->rectTransform()->Stretch();
-    shade->raycastTarget = false;
+    Decoration(lock, "Shade", art::sprite("UISprite"), Color(0, 0, 0, 0.55f))->rectTransform()->Stretch();
     // Made before the body, which hides the lower part of the ring: the ring spans -5 to 29 and
     // the body -27 to 7, so 12 units overlap and the two read as one padlock.
-    ui::Image* shackle = art::MakeImage(lock, "Shackle", art::sprite("Ring"), Color(0.85f, 0.85f, 0.9f));
-    art::Layout(shackle->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 12}, {34, 34});
-    shackle->raycastTarget = false;
-    ui::Image* body = art::MakeImage(lock, "Padlock", art::sprite("UISprite"), Color(0.85f, 0.85f, 0.9f));
-    art::Layout(body->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {46, 34});
-    body->raycastTarget = false;
+    Decoration(lock, "Shackle", art::sprite("Ring"), Color(0.85f, 0.85f, 0.9f), {0.5f, 0.5f}, {0.5f, 0.5f},
+               {0.5f, 0.5f}, {0, 12}, {34, 34});
+    ui::Image* body = Decoration(lock, "Padlock", art::sprite("UISprite"), Color(0.85f, 0.85f, 0.9f), {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {46, 34});
     Label(body->gameObject(), "Mark", "?", 26, Color(0.1f, 0.1f, 0.12f), {0, 0}, {1, 1}, {0, 0}, {0, 0},
           ui::TextAnchor::MiddleCenter);
     // Shade, shackle and body all hang under this one object, so a single reference is enough to
@@ -251,9 +265,8 @@
         // Tabs start at 24, 174 and 324 and are 140 wide, which leaves gaps of 10.
         ui::Button* tab = MenuButton(p, std::string("Tab") + tabs[i].first, tabs[i].first, Color(0.16f, 0.18f, 0.24f),
                                      {0, 1}, {0, 1}, {24.f + 150.f * i, -108}, {140, 44}, 20);
-        ui::Image* underline = art::MakeImage(tab->gameObject(), "Underline", art::sprite("Square"), kAccent);
-        art::Layout(underline->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-12, 4});
-        underline->raycastTarget = false;
+        ui::Image* underline = Decoration(tab->gameObject(), "Underline", art::sprite("Square"), kAccent, {0, 0},
+                                          {1, 0}, {0.5f, 0}, {0, 0}, {-12, 4});
         auto* filter = tab->gameObject()->AddComponent<game::EquipableFilterButton>();
         filter->m_equipableView = Ref<game::EquipableView>(screen);
         filter->m_level = tabs[i].second;
@@ -296,10 +309,7 @@
     // The button's own label stays empty because the text is added below, shifted to make room for
     // the icon.
     ui::Button* button = MenuButton(parent, name, "", Color(0.16f, 0.18f, 0.24f), {0, 0}, {0, 0}, position, {200, 96});
-    ui::Image* icon = art::MakeImage(button->gameObject(), "CurrentIcon", nullptr, Color::white());
-    art::Layout(icon->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {76, 76});
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
+    ui::Image* icon = ItemIcon(button->gameObject(), "CurrentIcon", {0, 0.5f}, {0, 0.5f}, {10, 0}, {76, 76});
     auto* setter = icon->gameObject()->AddComponent<game::ItemSpriteSetter>();
     setter->m_type = type;
     setter->m_graphic = Ref<ui::Image>(icon);
@@ -407,10 +417,9 @@
                  {"Left", {0, 0}, {0, 1}, {4, 0}},
                  {"Right", {1, 0}, {1, 1}, {4, 0}}};
     for (auto& e : edges) {
-        ui::Image* edge = art::MakeImage(frame, e.name, art::sprite("Square"), Color(1.f, 0.85f, 0.3f));
-        art::Layout(edge->gameObject(), e.min, e.max, {0.5f, 0.5f}, {0, 0}, e.size);
         // The frame lies over the focused widget and must let clicks through to it.
-        edge->raycastTarget = false;
+        Decoration(frame, e.name, art::sprite("Square"), Color(1.f, 0.85f, 0.3f), e.min, e.max, {0.5f, 0.5f}, {0, 0},
+                   e.size);
     }
     // Hidden at first; the focus navigator receives it by reference in BuildStoreScreens.
     frame->SetActive(false);
